The HELP pages of the control panel and of the troop, item, party template and module tester windows open only from their HELP buttons, so a keyboard user must reach for the mouse. Pressing F1 in one of these windows should open the help that belongs to what it currently shows.

In connectEvents, each HELP button is wired through its clicked signal to showHelp with the window's help section and the button's index (0 for the control panel's single button) as the page. Nothing there reacts to a key. F1 is the usual help key on the desktop, and with the focus in the module tester window it probably does nothing today. I still have to check that no window already uses F1 itself.

The simplest idea is setShortcut on the buttons, but it does not hold up here. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the captions are set again when the language changes. Several buttons of one window sharing F1 could also make the shortcut ambiguous. I therefore give each of the five windows one QShortcut, which goes through that window's buttons in index order and clicks the first visible one. Using click() keeps the choice of section and page in the existing connections, so the key and the button cannot drift apart.

Suppose cmdModTesterHelp[0] is on a hidden page and cmdModTesterHelp[1] is visible. Today only a click on the second button calls showHelp("ModTesterForm_help", 1). With the shortcut, F1 makes the same call. If both buttons are visible, F1 opens page 0. If no button is visible, F1 does nothing, and a disabled button stays silent because click() ignores it.

The loop skips null entries, because the troop window's array can contain them. Auto-repeat is off, so holding the key down asks for the page once instead of many times. Each shortcut is a child of its window and is destroyed with it. The factions and module check windows get no key, since no HELP button of theirs is connected here. A test should press F1 in an active window and compare the debug window's text with what the visible button gives. It should do so again after a language change, and once with the first button hidden.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <charconv>
 #include <cstdint>
@@ -207,6 +208,25 @@
     for (int i = 0; i < static_cast<int>(modTester_->cmdModTesterHelp.size()); ++i)
         connect(modTester_->cmdModTesterHelp[i], &QPushButton::clicked, this,
                 [this, i] { showHelp("ModTesterForm_help", i); });
+
+    // F1 in one of these windows clicks its first HELP button in sight. The key is the window's:
+    // a button's own shortcut is lost when its caption is set again.
+    const auto addHelpKey = [this](QWidget* window, const auto& buttons) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        key->setAutoRepeat(false); // a key held down asks for the page once
+        connect(key, &QShortcut::activated, this, [buttons] {
+            for (QPushButton* b : buttons)
+                if (b && b->isVisible()) {
+                    b->click();
+                    return;
+                }
+        });
+    };
+    addHelpKey(&f, std::vector<QPushButton*>{f.cmdHELP});
+    addHelpKey(form1_.get(), form1_->cmdHelp);
+    addHelpKey(form3_.get(), form3_->cmdHelp);
+    addHelpKey(ptForm_.get(), ptForm_->cmdHELP);
+    addHelpKey(modTester_.get(), modTester_->cmdModTesterHelp);
 }
 
 // ---- start-up ------------------------------------------------------------------------------
